LoadItem reports damaged data imprecisely. When fewer than 16 bytes remain at the stream position, it returns E_NOINTERFACE, as if the record belonged to an unknown class, although the data is merely cut short. It also constructs a tree node or a whole data file object when the stream names one, only to discard it. After a failed read, the stream is left wherever reading stopped.

Truncated data should give E_FAIL, only record classes should be constructed from a stream, and any failure LoadItem returns should leave the stream where the record began. CreateObject must behave as before.

LoadItem reads the class id into a buffer of kGuidBytes bytes that starts out zeroed, seeks back, and passes the result of GuidFromBytes to CreateObject. It ignores the return value of stream.Read, yet CMemFile documents that value as the number of bytes actually copied, which is 0 at or past the end. That ignored count is the cause of the wrong result code.

Take a stream with 10 bytes left, the first 10 bytes of CLSID_Folder. Read copies those 10 and the last six bytes of the buffer stay zero. The resulting id matches no entry, because none of the class ids in the table ends in six zero bytes, so CreateObject returns E_NOINTERFACE and LoadItem passes that on. The folder class is perfectly well known; the data is simply incomplete. With the count checked, the same input gives E_FAIL.

E_FAIL is the right code because Factory.h already describes it as the result when the record cannot be read, and reserves the factory's own code for an unknown class. A caller that wants to distinguish a record from a newer program from a damaged one can only do so if these two cases stay apart. An empty remainder belongs to the same case: zero bytes are read today, the id is all zeros, and the answer is again E_NOINTERFACE.

The second weakness is that LoadItem goes through the complete factory. If the 16 bytes are CLSID_Tresorix, CreateObject builds a CTresorix, LoadItem asks it for ICommonProperties, presumably gets nothing, and returns E_FAIL. CLSID_TreeItem takes the same route with a null data file. The answer is right, but an object that can never be a record has been constructed and destroyed to find it. I want the same E_FAIL before anything is made.

To know that in advance, the table has to say which entries are records. I considered splitting it into a record table and a table for the other two classes. CreateObject would then have to search both, and LoadItem would need the second one as well, just to tell a known class that is not a record from an unknown one. One table with an isRecord member answers both questions with one lookup.

A flag that is typed by hand on eight rows is easy to forget, so I set it in RecordEntry, which also selects MakeRecord for the class. MakeRecord casts to ICommonProperties, so a class without that interface does not compile as a record entry. The tree item and data file entries keep their lambdas and get the default value false. MakeRecord takes an unnamed ITresorix* so that its address fits the make member directly and the wrapping lambdas disappear.

The search itself moves into FindEntry, because LoadItem now needs the entry rather than a finished object. The order of the table and the rule that the first match wins do not change. CreateObject becomes a lookup followed by construction: null out still gives E_FAIL, *out is still cleared first, an unknown class still gives E_NOINTERFACE, and a failed allocation still gives E_OUTOFMEMORY.

Reference counting deserves care, since objects start at count 0. Today CreateObject calls AddRef explicitly. Constructing a TComPtr from the raw pointer adds that same single reference, and Detach hands it to the caller without releasing it, so the caller still receives exactly one. In LoadItem the TComPtr holds the first reference, As adds the record's own, and clearing object leaves record as the only holder, exactly as now.

The third point is the stream position. For an unknown class, LoadItem already leaves the stream at the start of the record, because it seeks back before creating anything. When Serialize returns false, however, the position is wherever the reading stopped. Suppose a record starts at position 40 and holds only the 16 bytes of CLSID_Folder. Today the position after the failure is probably 56 or thereabouts, depending on how far Serialize gets. Afterwards it is 40, so a caller can inspect the bytes or report where the bad record begins without having saved the position beforehand.

I put the peek into PeekClassId, which restores the position whether or not enough bytes were there. LoadItem keeps its own copy of the start position for the failure after Serialize. On success nothing is moved back, so the stream stays where Serialize left it and records stored one after another can still be read in sequence. An exception leaving Serialize would bypass the restoring seek; I do not add a catch, because the interface promises false after a stream error.

The callers I know of are safe with this. The dump command and the report output both compare the result of LoadItem with S_OK, so replacing one failure code with another does not alter the branch they take. I still have to check that neither relies on the position after a failed load, though that seems unlikely given how they use the result.

One difference in presentation remains as it is. CCommonItem documents that a damaged stream makes Serialize show an error message. A remainder shorter than a class id never reaches Serialize, neither today nor afterwards, so it still fails without a message. Only the returned code becomes accurate, and the caller decides what to tell the user.

Tests should pin down an empty stream and a stream of 15 bytes, both giving E_FAIL with out empty and the position unchanged. An unrecognised full id should still give E_NOINTERFACE, and CLSID_Tresorix and CLSID_TreeItem should give E_FAIL. A record cut off after its class id, placed at a nonzero offset, should fail with the position back at that offset. A round trip for each record class would prove that every row is marked as a record, and the existing CreateObject expectations, including S_OK for CLSID_Tresorix, must continue to hold.

@@ -2,9 +2,10 @@
  * Creates model objects from class ids through one table of construction functions, and rebuilds
  * records from their serialised form. CreateObject scans the table, gives the new object the
  * caller's reference, and reports allocation failure separately from an unknown class. LoadItem
- * peeks at the class id at the stream position, rewinds, creates the record and lets it read
- * itself. The remaining functions query a held object for one interface, or build a tree node
- * handle for an id.
+ * peeks at the class id at the stream position, creates the object only when the table marks the
+ * class as a record, and lets it read itself; a failure leaves the stream where the record begins.
+ * The remaining functions query a held object for one interface, or build a tree node handle for
+ * an id.
  */
 #include "model/Factory.h"
 
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Allocation failure yields null, which CreateObject turns into E_OUTOFMEMORY. The cast goes
-// through ICommonProperties, so the IUnknown returned is one unambiguous base of a class with
-// several interfaces.
-template <class C> IUnknown* MakeRecord() {
+// Allocation failure yields null, which CreateObject and LoadItem turn into E_OUTOFMEMORY. The
+// cast goes through ICommonProperties, so the IUnknown returned is one unambiguous base of a
+// class with several interfaces.
+template <class C> IUnknown* MakeRecord(ITresorix*) {
     C* record = new (std::nothrow) C();
     return record ? static_cast<ICommonProperties*>(record) : nullptr;
 }
@@ -33,7 +34,14 @@
 struct FACTORY_ENTRY {
     const CLSID* clsid;
     IUnknown* (*make)(ITresorix* tresorix);
+    // Set for the classes LoadItem can rebuild from their serialised form.
+    bool isRecord = false;
 };
+
+// The entry of a record class.
+template <class C> constexpr FACTORY_ENTRY RecordEntry(const CLSID& clsid) {
+    return {&clsid, MakeRecord<C>, true};
+}
 
 // The first entry whose class id matches wins; only the CTreeItem entry uses the data file passed
 // in.
@@ -48,15 +56,36 @@
          CTresorix* tresorix = new (std::nothrow) CTresorix();
          return tresorix ? static_cast<ITresorix*>(tresorix) : nullptr;
      }},
-    {&CLSID_Folder, [](ITresorix*) { return MakeRecord<CFolder>(); }},
-    {&CLSID_RootFolder, [](ITresorix*) { return MakeRecord<CRootFolder>(); }},
-    {&CLSID_DeletedFolder, [](ITresorix*) { return MakeRecord<CDeletedFolder>(); }},
-    {&CLSID_PasswordItem, [](ITresorix*) { return MakeRecord<CPasswordItem>(); }},
-    {&CLSID_CreditCardItem, [](ITresorix*) { return MakeRecord<CCreditCardItem>(); }},
-    {&CLSID_Note, [](ITresorix*) { return MakeRecord<CNote>(); }},
-    {&CLSID_UrlItem, [](ITresorix*) { return MakeRecord<CUrlItem>(); }},
-    {&CLSID_FileItem, [](ITresorix*) { return MakeRecord<CFileItem>(); }},
+    RecordEntry<CFolder>(CLSID_Folder),
+    RecordEntry<CRootFolder>(CLSID_RootFolder),
+    RecordEntry<CDeletedFolder>(CLSID_DeletedFolder),
+    RecordEntry<CPasswordItem>(CLSID_PasswordItem),
+    RecordEntry<CCreditCardItem>(CLSID_CreditCardItem),
+    RecordEntry<CNote>(CLSID_Note),
+    RecordEntry<CUrlItem>(CLSID_UrlItem),
+    RecordEntry<CFileItem>(CLSID_FileItem),
 };
+
+// The table entry for clsid, or null for an unknown class.
+const FACTORY_ENTRY* FindEntry(const CLSID& clsid) {
+    for (const FACTORY_ENTRY& entry : kFactory)
+        if (*entry.clsid == clsid)
+            return &entry;
+    return nullptr;
+}
+
+// Reads the class id at the stream's position and leaves the position unchanged. False when
+// the stream ends before a whole class id.
+bool PeekClassId(CMemFile& stream, CLSID& clsid) {
+    const std::uint64_t position = stream.GetPosition();
+    std::uint8_t bytes[kGuidBytes] = {};
+    const std::size_t count = stream.Read(bytes, sizeof bytes);
+    stream.Seek(static_cast<std::int64_t>(position), CMemFile::begin);
+    if (count != sizeof bytes)
+        return false;
+    clsid = GuidFromBytes(bytes);
+    return true;
+}
 
 // An empty item yields an empty pointer without a query.
 template <class I> TComPtr<I> LookUp(TComPtr<IUnknown> item) {
@@ -69,38 +98,43 @@
     if (!out)
         return E_FAIL;
     *out = nullptr;
-    for (const FACTORY_ENTRY& entry : kFactory) {
-        if (*entry.clsid != clsid)
-            continue;
-        IUnknown* object = entry.make(tresorix);
-        if (!object)
-            return E_OUTOFMEMORY;
-        // This reference belongs to the caller through *out.
-        object->AddRef();
-        *out = object;
-        return S_OK;
-    }
-    return E_NOINTERFACE;
+    const FACTORY_ENTRY* entry = FindEntry(clsid);
+    if (!entry)
+        return E_NOINTERFACE;
+    TComPtr<IUnknown> object(entry->make(tresorix));
+    if (!object)
+        return E_OUTOFMEMORY;
+    // The reference object holds passes to the caller through *out.
+    *out = object.Detach();
+    return S_OK;
 }
 
 HRESULT LoadItem(CMemFile& stream, TComPtr<ICommonProperties>& out) {
     out = nullptr;
-    std::uint64_t position = stream.GetPosition();
-    std::uint8_t bytes[kGuidBytes] = {};
-    stream.Read(bytes, sizeof bytes);
-    // Rewound so Serialize starts at the same position, where the class id begins.
-    stream.Seek(static_cast<std::int64_t>(position), CMemFile::begin);
+    const std::uint64_t position = stream.GetPosition();
+    CLSID clsid = {};
+    // Too few bytes for a class id mean truncated data, not an unknown class.
+    if (!PeekClassId(stream, clsid))
+        return E_FAIL;
+    const FACTORY_ENTRY* entry = FindEntry(clsid);
+    if (!entry)
+        return E_NOINTERFACE;
+    // A known class without a serialised form is refused before an object is made.
+    if (!entry->isRecord)
+        return E_FAIL;
 
-    TComPtr<IUnknown> object;
-    HRESULT hr = CreateObject(GuidFromBytes(bytes), object.Out(), nullptr);
-    if (hr != S_OK)
-        return hr;
+    TComPtr<IUnknown> object(entry->make(nullptr));
+    if (!object)
+        return E_OUTOFMEMORY;
     TComPtr<ICommonProperties> record = object.As<ICommonProperties>();
     // Drops the IUnknown reference so record holds the only one. On any failure below, it is
     // released when record goes out of scope, and out stays empty.
     object = nullptr;
-    if (!record || !record->Serialize(stream, false))
+    // Serialize starts where the class id begins; a failed read goes back there.
+    if (!record || !record->Serialize(stream, false)) {
+        stream.Seek(static_cast<std::int64_t>(position), CMemFile::begin);
         return E_FAIL;
+    }
     out = std::move(record);
     return S_OK;
 }
